The checksum list tests cannot tell a file in a subfolder from its namesake one level up, because both hold "abc". A window that drops the folder part of a name would still show OK. Make the MD5 and SFV subfolder cases fail in that situation. Also cover a checksum file that itself lies in a subfolder, where names must count from that folder. Finally, cover opening the same checksum file again after a listed file has been deleted, and again after it has come back with other content. A stale or misplaced OK is the worst answer this window can give.

The setup of the ChecksumFiles test writes "abc" into a.txt, into "b file.txt" and into sub\a.txt. Two of the lists name the file in the folder: bom.md5 with a forward slash and check.sfv with a backslash. Both expect OK. Since the two a.txt files have the same bytes, that OK shows only that some a.txt was hashed, not that the one under sub was. The row text does carry the folder part, but it is the listed name, so it probably says nothing about which path was opened.

Take the third line of bom.md5, 900150983CD24FB0D6963F7D28E17F72 for sub/a.txt. If the window lost the folder and opened the upper a.txt, it would hash "abc", get exactly that digest and show OK, and the test would pass. Once sub\a.txt holds "123456789", the line has to carry 25F9E794323B453885F5181F1B624D0B. The same mistake would then compare the digest of "abc" with that value and show FAILED, while a correct window still shows OK. I keep the digits in upper case, because this line is also the one MD5 line that has them that way.

The SFV line works alike. Today it lists 352441C2, the CRC-32 of "abc", which fits either file. With the new content it lists CBF43926, the CRC-32 of "123456789", and only the file under sub fits. The comments that state the contents and the CRC have to change with the data, or they would mislead the next reader. I choose "123456789" because the test already writes it into the file with the ANSI name, so the setup gains no third content.

Different contents also make another case worth having: a checksum file that is itself in sub. Its names should count from its own folder. I list a.txt with the digest of "123456789" and "b file.txt" with the digest of "abc". The first must be OK, which the upper a.txt could not give. The second must be missing, although a file of that name with that very digest exists one level up. The expected summary is "2 listed: 1 OK, 0 FAILED, 1 missing", the same text the SFV case already expects for one good and one absent file.

For that list I use the tagged form, MD5 (name) = digest, rather than a digest followed by blanks. The tag puts the name between brackets, so a name with a blank in it leaves no doubt about where it starts, even when the file is absent. The case is then about folders alone and does not depend on how blanks are read.

The second gap is time. The ChecksumFiles loop opens one window per list and leaves the listed files alone from one window to the next. Nothing there would notice a verdict carried over from an earlier window. People do reopen a checksum file after replacing a bad copy, so I want a separate test that shows the same list three times. It does not belong in the table, because the table describes fixed files and this test is about changing them.

In that test a.txt and b.txt both start as "abc" and both rows are OK. Then a.txt is deleted, and its row must say missing. Then it is written again as "abd", and its row must say FAILED. Deleting before rewriting gives both transitions with one file. I assert that the deletion succeeds, because otherwise the next expectation would fail for a confusing reason. "abd" has the same length as "abc", so a comparison of sizes alone could not explain the FAILED.

The untouched b.txt stays in the list so that each later window has one row that must still be OK beside the one that changes. The summaries then read 2, 1 and 1 OK, with one missing in the second window and one FAILED in the third. All of this goes through the existing Verify helper, which waits for the check to end and closes the window, so each step starts after the previous window is gone. The expectations describe what the window should probably do already, so I expect no change to the program itself.

@@ -48,12 +48,13 @@
     const char* summary;
 };
 
-// The files: a.txt holds "abc", "donn\xE9es.txt" (an ANSI name) holds "123456789".
+// The files: a.txt and "b file.txt" hold "abc"; sub\a.txt and "donn\xE9es.txt"
+// (an ANSI name) hold "123456789", so a verdict tells the two a.txt apart.
 const ListCase kLists[] = {
     // A byte-order mark, CR LF line ends, a comment, and a forward slash into a folder.
     {"bom.md5",
      "\xEF\xBB\xBF# made on Windows\r\n900150983cd24fb0d6963f7d28e17f72  a.txt\r\n"
-     "900150983CD24FB0D6963F7D28E17F72 *sub/a.txt\r\n",
+     "25F9E794323B453885F5181F1B624D0B *sub/a.txt\r\n",
      {"a.txt|MD5|OK", "sub/a.txt|MD5|OK"}, "2 listed: 2 OK, 0 FAILED, 0 missing"},
     // Names in the ANSI code page where they are no UTF-8.
     {"ansi.sha1", "f7c3bc1d808e04732adf679965ccc34ca7ae3441  donn\xE9" "es.txt\n",
@@ -62,9 +63,15 @@
     {"tags.txt",
      "CRC16 (a.txt) = 9738\nADLER32 (a.txt) = 024d0127\nMD2 (a.txt) = da853b0d3f88d99b30283a69e6ded6bc\n",
      {"a.txt|CRC16|OK", "a.txt|Adler32|OK", "a.txt|MD2|FAILED"}, "3 listed: 2 OK, 1 FAILED, 0 missing"},
-    // SFV, with a backslash; the CRC-32 of "abc" is 352441C2.
-    {"check.sfv", "; comment\r\nsub\\a.txt 352441C2\r\nnone.txt 00000000\r\n",
+    // SFV, with a backslash; the CRC-32 of "123456789" is CBF43926.
+    {"check.sfv", "; comment\r\nsub\\a.txt CBF43926\r\nnone.txt 00000000\r\n",
      {"sub\\a.txt|CRC32|OK", "none.txt|CRC32|missing"}, "2 listed: 1 OK, 0 FAILED, 1 missing"},
+    // A checksum file inside the folder: its names count from there, not from
+    // the folder above, which has an a.txt and a "b file.txt" of its own.
+    {"sub\\here.txt",
+     "MD5 (a.txt) = 25f9e794323b453885f5181f1b624d0b\n"
+     "MD5 (b file.txt) = 900150983cd24fb0d6963f7d28e17f72\n",
+     {"a.txt|MD5|OK", "b file.txt|MD5|missing"}, "2 listed: 1 OK, 0 FAILED, 1 missing"},
     // Nothing but noise.
     {"noise.sha256", "not a line\nneither\n", {}, "No checksum lines in this file; 2 lines are improperly formatted"},
     // A file listed twice, the wrong hash first: each line its own verdict.
@@ -99,13 +106,39 @@
     WriteFile("a.txt", "abc");
     WriteFile("b file.txt", "abc");
     CreateDirectoryA(PathOf("sub").c_str(), NULL);
-    WriteFile("sub\\a.txt", "abc");
+    WriteFile("sub\\a.txt", "123456789");
     WriteFile("donn\xE9" "es.txt", "123456789");
     for (const ListCase& list : kLists) {
         Shown shown = Verify(WriteFile(list.name, list.content));
         EXPECT_EQ(list.rows, shown.rows) << list.name;
         EXPECT_EQ(list.summary, shown.summary) << list.name;
     }
+}
+
+// The same checksum file in one window after another: each window checks the
+// files as they are now, whatever the window before it has shown.
+TEST_F(VerifyWindow, EachWindowChecksTheFilesAnew)
+{
+    WriteFile("a.txt", "abc");
+    WriteFile("b.txt", "abc");
+    std::string list = WriteFile("both.txt", "MD5 (a.txt) = 900150983cd24fb0d6963f7d28e17f72\n"
+                                             "MD5 (b.txt) = 900150983cd24fb0d6963f7d28e17f72\n");
+    std::vector<std::string> rows = {"a.txt|MD5|OK", "b.txt|MD5|OK"};
+    Shown shown = Verify(list);
+    EXPECT_EQ(rows, shown.rows);
+    EXPECT_EQ("2 listed: 2 OK, 0 FAILED, 0 missing", shown.summary);
+
+    ASSERT_TRUE(DeleteFileA(PathOf("a.txt").c_str()));
+    rows[0] = "a.txt|MD5|missing";
+    shown = Verify(list);
+    EXPECT_EQ(rows, shown.rows);
+    EXPECT_EQ("2 listed: 1 OK, 0 FAILED, 1 missing", shown.summary);
+
+    WriteFile("a.txt", "abd");  // of the same size as before
+    rows[0] = "a.txt|MD5|FAILED";
+    shown = Verify(list);
+    EXPECT_EQ(rows, shown.rows);
+    EXPECT_EQ("2 listed: 1 OK, 1 FAILED, 0 missing", shown.summary);
 }
 
 // Each column is wide enough for the longest text it can hold, at the
